When the first program cannot listen on its socket, the problem it reports gives only the socket's path. It should also give the reason, whether the path is too long or the system refused a call, so that a user knows what to put right.

When `listen(name)` returns false, `Claim` sets `m_problem` to "cannot listen on" plus the path and answers `Unavailable`. Inside `listen` there are three separate failures: the path does not fit in `sun_path`, `::socket` fails, or `::bind` or `::listen` fails. All three end in a bare `return false`, so the cause is lost before the text is built. The header documents `problem()` as why the last `Claim` answered `Unavailable`, and a path alone hardly says why.

I could append `systemError()` in `Claim`, but that is unreliable. The length check makes no failing system call, so `errno` would hold something unrelated, perhaps from the earlier `::unlink`. After a failed `::bind`, `::close(fd)` also runs before the return and may change `errno`. The place that knows the reason is `listen` itself, so it should write `m_problem`, and `Claim` should only return the outcome. A small local lambda keeps the common wording in one place and returns false for each exit.

Take a socket path of 120 bytes on Linux, where `sun_path` has 108 bytes. Today the text is "cannot listen on" and the path. With the change it ends in ": its path is longer than 107 bytes", because the check uses `>=` and the terminating zero needs the last byte. If a folder stands at the socket's name, `::unlink` does not remove it and `::bind` fails with `EADDRINUSE`. The text then ends in the system's words for that error, "Address already in use" in an English locale.

The reason for a failed `::bind` or `::listen` has to be read before `::close`. The `::umask` call in between always succeeds, so it is no concern. The outcomes stay the same and the text still begins with the same words, but anything comparing the whole text would notice the addition, which still has to be checked. A test should pin down the overlong path and the folder at the socket's name, expecting `Unavailable` and a reason after the path in both cases.

@@ -283,7 +283,7 @@
 
     if (listen(name))
         return Listening;
-    m_problem = QStringLiteral("cannot listen on %1").arg(name);
+    // listen() has set m_problem.
     return Unavailable;
 }
 
@@ -294,19 +294,26 @@
     ::unlink(path.constData());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    const auto failed = [this, &name](const QString& reason) {
+        m_problem = QStringLiteral("cannot listen on %1: %2").arg(name, reason);
         return false;
+    };
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        // The last byte is for the terminating zero.
+        return failed(QStringLiteral("its path is longer than %1 bytes").arg(sizeof address.sun_path - 1));
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failed(systemError());
     // Readable and writable by the user alone from the start.
     const mode_t previous = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
     if (!bound || ::listen(fd, MaxConnections) != 0) {
+        const QString reason = systemError();   // before close() can change errno
         ::close(fd);
-        return false;
+        return failed(reason);
     }
     m_listener = fd;
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
